The stake accounts that these tests build carry no activation epoch, so the current-epoch test has to unpack the finished JSON and rebuild it level by level to put one in. That hides what each account stands for, and no account there has both an activation and a deactivation epoch, as a stake that was active before it began to leave would. Make the activation epoch something a test can simply state when it describes an account. Then check the status of an account with both epochs, found only by the withdrawer query, and also check a much later current epoch.

The stakeAccount builder takes a pubkey, a stake and a deactivation epoch, and its comment says that tests needing an activation epoch add it afterwards. The only way to do that is the withActivation lambda in StatusFollowsTheCurrentEpoch. It takes the finished object apart through account, data, parsed, info, stake and delegation, sets one field, and puts every level back into its parent. Its comment has to explain that Qt hands out nested objects as copies, which has nothing to do with staking.

That awkwardness has a cost in coverage. The test lists three accounts: "Leaving" has a deactivation epoch of 612 and no activation epoch, while "Joining" and "Settled" have an activation epoch and the value that stands for no deactivation. None of them has an ordinary value in both fields. Yet a stake that was active and is now being withdrawn has exactly that shape, and it is where a status rule could let one epoch hide the other.

The cause is simply that the builder has no parameter for the activation epoch. The delegation is a local object inside the builder, so setting one more field there takes one statement, before any nesting happens. I therefore give stakeAccount a fourth parameter, activationEpoch, with an empty default. When it is empty, the field is left out entirely, so calls with three arguments produce the same JSON as before.

I prefer leaving the field out to writing an empty string into it. An empty string would be a different answer from the one "Leaving" has today, and I do not know how the service reads it. Keeping "Leaving" without the field also preserves the check on an incomplete delegation. A separate builder for accounts with both epochs would be possible, but it would duplicate the nesting that stakeAccount already does.

With the extra parameter, a call can hold two epochs side by side, and one of them is often the 20-digit 18446744073709551615. That literal appears in both answers of the wallet test and twice in the epoch test, with its meaning explained in only one place. I name it kNeverDeactivated next to the builder and move the explanation there. A char array is enough, because the calls already pass plain literals where a QString is expected.

For a concrete case, take "Joining". At present, stakeAccount builds it with a stake of "5000" and 18446744073709551615 as the deactivation epoch, and withActivation then rebuilds the object with an activationEpoch of "612". Under the new builder, stakeAccount("Joining", "5000", kNeverDeactivated, "612") gives a delegation with the same four fields and values. The JSON served to the service is therefore equivalent, and its expected status stays activating at 612 and active at 613.

The new account is "Retiring", with a deactivation epoch of "612" and an activation epoch of "600". At a current epoch of 612 its activation lies in the past and its deactivation is still under way, so it must be deactivating. At 613 the deactivation is complete, so it must be inactive. These are the same expectations as for "Leaving", so the existing Case member leaving serves both, and no further member is needed.

I serve "Retiring" only from the query whose offset is not 12. At present that query answers with an empty array in this test, so every status checked against a known epoch belongs to an account found by staker. The header of the service promises accounts whose staker or withdraw authority is the wallet, and the status should not depend on which query found them. The two rules are probably independent in the service, but one account is a cheap way to pin that down.

The rounds now stop at 612 and 613, which cover the boundary but have the same number of digits as the epochs in the accounts. A comparison of epochs as text would pass both rounds. I add a round at 1000: as text, "1000" sorts before "612", while as a number it is well past it. The accounts that leave must be inactive there, and "Joining" must be active. The existing comment already says that the change is complete from 613 on, so this adds no new rule.

I deliberately add no round before 612. The present lines say nothing about a deactivation epoch that lies in the future, and guessing an answer would turn an assumption into a requirement. The same goes for an activation epoch combined with a current epoch that cannot be fetched. Both would need the service's rule to be checked first.

The present assertions read the status by index and never look at the pubkey, so a changed order would show up only as a confusing status mismatch, or not at all where two statuses agree. With a fourth account it is clearer to compare the whole list, including voter and stake. That keeps the count and the three status checks and adds the identity of each account. It relies on the staker query's accounts coming before those found only by the other query. The header promises the node's order and each account once; the order between the two queries is one I still have to check against the wallet test's expected list.

Nothing outside the tests has to change, since the new parameter has a default and the service is only called as before. A new service is still created in each round, so the added epoch cannot benefit from an earlier one. The comments that speak of three accounts, an empty second query and both rounds would become false, so they change along with the cases. What the test must pin down afterwards is the full list in each of the three epochs, with "Retiring" following "Leaving" in status.

@@ -26,11 +26,17 @@
                        {"epochVoteAccount", voting}};
 }
 
-// Nests a delegation as deeply as a node's parsed answer does. It sets no activation epoch; tests
-// that need one add it afterwards.
-QJsonObject stakeAccount(const QString& pubkey, const QJsonValue& stake, const QString& deactivationEpoch)
+// The largest 64-bit value. A node gives it as the deactivation epoch of a stake for which no
+// deactivation was asked.
+constexpr char kNeverDeactivated[] = "18446744073709551615";
+
+// Nests a delegation as deeply as a node's parsed answer does. When no activation epoch is given,
+// the delegation lacks that field altogether.
+QJsonObject stakeAccount(const QString& pubkey, const QJsonValue& stake, const QString& deactivationEpoch,
+                         const QString& activationEpoch = {})
 {
-    const QJsonObject delegation{{"voter", "Voter"}, {"stake", stake}, {"deactivationEpoch", deactivationEpoch}};
+    QJsonObject delegation{{"voter", "Voter"}, {"stake", stake}, {"deactivationEpoch", deactivationEpoch}};
+    if (!activationEpoch.isEmpty()) delegation["activationEpoch"] = activationEpoch;
     const QJsonObject info{{"stake", QJsonObject{{"delegation", delegation}}}};
     return QJsonObject{{"pubkey", pubkey},
                        {"account", QJsonObject{{"data", QJsonObject{{"parsed", QJsonObject{{"info", info}}}}}}}};
@@ -76,15 +82,13 @@
         // by staker and gets the first list; the other query gets the second.
         const int offset = params.at(1).toObject().value("filters").toArray().at(0).toObject().value("memcmp").toObject().value("offset").toInt();
         if (offset == 12) {
-            // The epoch 18446744073709551615 is the largest 64-bit value and means that no
-            // deactivation was asked for. An account without a delegation has no validator or
-            // stake to show and is dropped.
-            return result(QJsonArray{stakeAccount("Active", "5000", "18446744073709551615"),
+            // An account without a delegation has no validator or stake to show and is dropped.
+            return result(QJsonArray{stakeAccount("Active", "5000", kNeverDeactivated),
                                      stakeAccount("Leaving", "5000", "612"),
                                      QJsonObject{{"pubkey", "Undelegated"}, {"account", QJsonObject{}}}});
         }
         // The same account can name the wallet as staker and as withdrawer.
-        return result(QJsonArray{stakeAccount("Active", "5000", "18446744073709551615"),
+        return result(QJsonArray{stakeAccount("Active", "5000", kNeverDeactivated),
                                  stakeAccount("Empty", "0", "612")});
     };
     SolanaStakingService service(at());
@@ -116,52 +120,41 @@
 TEST_F(SolanaStakingServiceTest, StatusFollowsTheCurrentEpoch)
 {
     const QString wallet = QStringLiteral("3h1zGmCwsRJnVk5BuRNMLsPaQu1y2aqXqXDWYCgrp5UG");
-    // Qt hands out nested JSON objects as copies, so changing the innermost one leaves the account
-    // as it was. Each level therefore has to be put back into its parent, from the inside out.
-    const auto withActivation = [](QJsonObject account, const QString& epoch) {
-        QJsonObject data = account["account"].toObject()["data"].toObject();
-        QJsonObject parsed = data["parsed"].toObject();
-        QJsonObject info = parsed["info"].toObject();
-        QJsonObject stake = info["stake"].toObject();
-        QJsonObject delegation = stake["delegation"].toObject();
-        delegation["activationEpoch"] = epoch;
-        stake["delegation"] = delegation;
-        info["stake"] = stake;
-        parsed["info"] = info;
-        data["parsed"] = parsed;
-        QJsonObject inner = account["account"].toObject();
-        inner["data"] = data;
-        account["account"] = inner;
-        return account;
-    };
-    const QJsonArray listed{stakeAccount("Leaving", "5000", "612"),
-                            withActivation(stakeAccount("Joining", "5000", "18446744073709551615"), "612"),
-                            withActivation(stakeAccount("Settled", "5000", "18446744073709551615"), "600")};
-    methods[QStringLiteral("getProgramAccounts")] = [listed](const QJsonArray& params) {
+    const QJsonArray byStaker{stakeAccount("Leaving", "5000", "612"),
+                              stakeAccount("Joining", "5000", kNeverDeactivated, "612"),
+                              stakeAccount("Settled", "5000", kNeverDeactivated, "600")};
+    // This stake was active before its deactivation was asked for, so it names both epochs. Only
+    // the withdrawer query finds it.
+    const QJsonArray byWithdrawer{stakeAccount("Retiring", "5000", "612", "600")};
+    methods[QStringLiteral("getProgramAccounts")] = [byStaker, byWithdrawer](const QJsonArray& params) {
         const int offset = params.at(1).toObject().value("filters").toArray().at(0).toObject().value("memcmp").toObject().value("offset").toInt();
-        // The second query finds nothing, so the three accounts keep the order of `listed` and can
-        // be checked by index.
-        return result(offset == 12 ? listed : QJsonArray{});
+        // The merged list starts with the staker's accounts; "Retiring" comes after them.
+        return result(offset == 12 ? byStaker : byWithdrawer);
     };
     struct Case {
         int epoch;
         StakeStatus leaving;
         StakeStatus joining;
     };
-    // During epoch 612, the one named in the accounts, the change is still under way; from 613 on
-    // it is complete. "Settled" was activated in 600 and is active in both rounds.
+    // During epoch 612, in which the accounts change, the change is still under way; from 613 on
+    // it is complete. Epoch 1000 has one digit more than 612 and would sort before it as text.
+    // "Settled" was activated in 600 and is active in every round.
     for (const Case& c : {Case{612, StakeStatus::deactivating, StakeStatus::activating},
-                          Case{613, StakeStatus::inactive, StakeStatus::active}}) {
+                          Case{613, StakeStatus::inactive, StakeStatus::active},
+                          Case{1000, StakeStatus::inactive, StakeStatus::active}}) {
         SCOPED_TRACE(c.epoch);
         methods[QStringLiteral("getEpochInfo")] = [c](const QJsonArray&) { return result(QJsonObject{{"epoch", c.epoch}}); };
         // A new service in each round keeps anything learned about the earlier epoch out of the
         // result.
         SolanaStakingService service(at());
         const QList<StakeAccountInfo> accounts = await(service.getStakeAccounts(wallet));
-        ASSERT_EQ(accounts.size(), 3);
-        EXPECT_EQ(accounts.at(0).status, c.leaving);
-        EXPECT_EQ(accounts.at(1).status, c.joining);
-        EXPECT_EQ(accounts.at(2).status, StakeStatus::active);
+        const QList<StakeAccountInfo> expected{
+            {"Leaving", "Voter", 5000, c.leaving},
+            {"Joining", "Voter", 5000, c.joining},
+            {"Settled", "Voter", 5000, StakeStatus::active},
+            {"Retiring", "Voter", 5000, c.leaving},
+        };
+        EXPECT_EQ(accounts, expected);
     }
 }
 
